The run and the thread that serves lease breaks can get in each other's way. If another program opens an input for writing just as its lease is taken, the break can go unserved, and that program waits although nothing needs the file. If a lease is taken again while the thread is giving up the old one, the new lease can be dropped unasked. A break served while the program exits may also read a lease set that is already destroyed. Breaks should be served promptly and correctly at all three moments.

The leases are shared between two parties. The run takes, retakes, checks and forgets them, and a separate thread wakes on SIGIO and calls give_up_broken_leases, which walks leased_descriptors and gives up whatever is being broken. SIGIO does not say which descriptor it concerns, so the walk over the set is the only way that thread finds a broken lease. Anything missing from the set at that moment is missed, and no second signal comes for the same break.

take_lease opens exactly such a gap. It calls fcntl with F_SETLEASE first and acquires leases_lock only afterwards, to insert the descriptor. From the moment fcntl succeeds the lease is live and can be broken, but until the insert the serving thread has no way to know of it.

Take descriptor 7 with an empty set. The run's F_SETLEASE succeeds, another program opens the file for writing, and the kernel sends SIGIO. The serving thread locks, walks an empty set and goes back to waiting. Then the run inserts 7 and returns 0. The other program now stays blocked until something else happens to give the lease up: a later SIGIO, the run asking whether the lease still holds, the file being closed, or the kernel's own lease-break timeout. During a long layout or sync that can be a noticeable wait, and avoiding it is the whole purpose of the thread.

The second race is in retaking. lease_holds makes two calls: F_GETLEASE, and then F_SETLEASE with F_UNLCK if the answer was F_UNLCK. That answer means either that the lease is being broken or that there is none. The serving thread makes both calls under leases_lock, but take_lease_again does not take that lock, so it can run between them.

With descriptor 7 again, suppose its lease is being broken. The serving thread reads F_UNLCK. Before it goes on, the run itself notices the break through lease_holds, gives the lease up, and, once the other program has closed the file, calls take_lease_again, which returns 0. The serving thread now resumes and issues its F_UNLCK, which removes the new lease. The caller that retakes a lease treats anything but EAGAIN as success, so it believes the file is held when it is not. The next check reports the lease gone and the file is probably left alone for no reason. That errs on the safe side, but it is still wrong.

Both races go away if the lock covers the kernel calls as well as the set. In take_lease I acquire it before F_SETLEASE and keep it through the insert. In the first example the serving thread then blocks on the lock, gets it after 7 is in the set, reads F_UNLCK and gives the lease up at once. In take_lease_again I hold it around the single fcntl, so retaking falls either before the serving thread's pair of calls or after it. If it falls after, the new lease is untouched; if it falls before, F_GETLEASE reports the new lease as F_RDLCK and nothing is given up.

I considered inserting the descriptor first and taking the lease afterwards without the lock. That closes the first gap but creates the second one for fresh leases: the thread could read F_UNLCK for a descriptor not yet leased and then drop the lease that had just arrived. Asking once more after the insert would also work for take_lease, but it does nothing for take_lease_again. One lock around each operation is easier to reason about than two different tricks.

The price is that the serving thread may wait for an F_SETLEASE made by the run. That call works on the kernel's record of leases rather than on file data, so the wait should be very short; on an unusual network file system this is probably still true, but I am inferring it. Nothing that reads, writes or syncs file data runs under the lock, so the promise that the thread does not wait for a disk stands.

lease_holds has to change shape, because give_up_broken_leases calls it with the lock already held and std::mutex is not recursive. I move the pair of fcntl calls into holds_or_give_up, which expects the lock to be held. The serving thread calls that directly, and lease_holds becomes a locked wrapper around it. Helper threads may ask at the same time whether an input is still ours; they now take turns for a pair of cheap calls. I prefer that to leaving one unlocked path that reads and then gives up. The return values do not change: true only for F_RDLCK, and false for F_UNLCK or a failed F_GETLEASE.

The third moment is exit. leased_descriptors is a namespace-scope object, so its destructor runs during exit, while the serving thread is detached and keeps running until the process is really gone. A SIGIO in that window makes the thread iterate over a destroyed unordered_set, which is undefined behaviour. Joining the thread would need a way to stop it and a place to call that from. It is simpler never to destroy the state, so I put the mutex and the set together in Leases and bind a reference to one heap object. The operating system reclaims it, and since the reference still reaches it, a leak checker should not complain.

Error handling keeps its values. A refused F_SETLEASE still returns errno from take_lease, with nothing inserted, and take_lease_again still returns 0 or errno. In both, the return value is computed before the lock_guard is destroyed, so unlocking cannot disturb it. forget_lease keeps its behaviour and only refers to the new names.

These windows are narrow, so a test can only provoke them by repetition. One test should take leases in a loop while a second process keeps opening the same files for writing, and check that no open blocks for anything near the lease-break timeout. Another should break and retake one lease many times while breaks on other inputs keep the serving thread busy, and check that a retake that returned 0 is still held when no one has opened that file since. The ordinary cases, a refused lease and a lease given up after a break, should give the same results as today.

@@ -9,6 +9,12 @@
 // does nothing else and never waits for a disk, whatever the run's own
 // thread is doing (a sync may take seconds). The run then finds its lease
 // gone and leaves the file alone.
+//
+// The run takes leases while that thread looks at them. One lock covers
+// both, so that no break falls between the taking of a lease and its being
+// noted, and no lease just taken again is given up in place of the broken
+// one. It is held for these short calls alone, never while file data is
+// read, written or synced.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -26,10 +32,19 @@
 namespace linux_state {
 namespace {
 
-// Held while a descriptor is noted, forgotten or looked at: one in the set
-// is open and names the file it was leased on.
-std::mutex leases_lock;
-std::unordered_set<int> leased_descriptors;
+// The leases held, and the lock that guards them.
+struct Leases {
+  // Held while a lease is taken and noted, taken again, looked at and given
+  // up, or forgotten. A descriptor in the set is open and names the file it
+  // was leased on.
+  std::mutex lock;
+  std::unordered_set<int> descriptors;
+};
+
+// Never destroyed: the thread that serves breaks is detached, and may still
+// look at the leases while the program exits, when the destructors of
+// static objects have run.
+Leases& leases = *new Leases;
 
 // Whether SIGIO was ignored when the program started: one that a user
 // sends is ignored still. Set before the thread starts.
@@ -38,9 +53,20 @@
 // The thread that serves breaks needs little.
 constexpr std::size_t kServingStack = std::size_t{64} << 10;
 
+// Whether the lease on `fd` still holds; one being broken is given up.
+// Called with the lock held: a lease taken again between the two calls
+// would be given up in place of the broken one.
+bool holds_or_give_up(int fd) {
+  // One being broken reads as the lease it is broken to, none: it is given
+  // up, so that the program that breaks it need not wait.
+  const int lease = fcntl(fd, F_GETLEASE);
+  if (lease == F_UNLCK) fcntl(fd, F_SETLEASE, F_UNLCK);
+  return lease == F_RDLCK;
+}
+
 void give_up_broken_leases() {
-  const std::lock_guard<std::mutex> locked(leases_lock);
-  for (int fd : leased_descriptors) lease_holds(fd);
+  const std::lock_guard<std::mutex> locked(leases.lock);
+  for (int fd : leases.descriptors) holds_or_give_up(fd);
 }
 
 sigset_t lease_signal() {
@@ -76,25 +102,30 @@
 }  // namespace
 
 int take_lease(int fd) {
+  // Locked before the lease is taken: it may be broken at once, and the
+  // thread that serves the break must find the descriptor noted, since no
+  // second SIGIO comes for it.
+  const std::lock_guard<std::mutex> locked(leases.lock);
   if (fcntl(fd, F_SETLEASE, F_RDLCK) != 0) return errno;
-  const std::lock_guard<std::mutex> locked(leases_lock);
-  leased_descriptors.insert(fd);
+  leases.descriptors.insert(fd);
   return 0;
 }
 
-int take_lease_again(int fd) { return fcntl(fd, F_SETLEASE, F_RDLCK) == 0 ? 0 : errno; }
+int take_lease_again(int fd) {
+  // Locked, so that the thread that serves breaks cannot find the old lease
+  // broken and then give up this one.
+  const std::lock_guard<std::mutex> locked(leases.lock);
+  return fcntl(fd, F_SETLEASE, F_RDLCK) == 0 ? 0 : errno;
+}
 
 bool lease_holds(int fd) {
-  // One being broken reads as the lease it is broken to, none: it is given
-  // up, so that the program that breaks it need not wait.
-  const int lease = fcntl(fd, F_GETLEASE);
-  if (lease == F_UNLCK) fcntl(fd, F_SETLEASE, F_UNLCK);
-  return lease == F_RDLCK;
+  const std::lock_guard<std::mutex> locked(leases.lock);
+  return holds_or_give_up(fd);
 }
 
 void forget_lease(int fd) {
-  const std::lock_guard<std::mutex> locked(leases_lock);
-  leased_descriptors.erase(fd);
+  const std::lock_guard<std::mutex> locked(leases.lock);
+  leases.descriptors.erase(fd);
 }
 
 int start_serving_leases(bool sigio_ignored) {
